GerbvReadsThePackageLikeTheClassicFiles makes gerbv draw each package layer it compares twice: once for its messages and again for its dark area. Those external runs slow the suite down. Have gerbv draw each compared layer once, while still checking its messages about every package file.

The first loop calls GerbvX2Messages for every unpacked file except the .txt one, and each call starts gerbv to draw a picture whose only use is the messages. The layer comparison then calls GerbvDarkSquareMm on pkg / ours, which starts gerbv again on a file it has just read. That second run also fills messages, but the call for the classic file overwrites the string before anything looks at it. So the test pays for the same information twice and throws one copy away.

The cost is in the processes and the rendering, so I want to use the messages that the 1000 dpi run already returns. They still contain gerbv's notes about X2 attribute statements, which GerbvX2Messages strips through WithoutAttributeNotes. Applying that same function to pkg / ours keeps the check as strict as before. Lowering the resolution would also save time, but it would weaken the area comparison. A hand-written list of files to skip in the first loop could drift away from the comparison table and silently leave a file unchecked.

Instead I keep a list named unread, from which each layer is struck once its messages are checked, and whatever remains goes through GerbvX2Messages afterwards. For p.GTL the present code starts gerbv twice on the package file, and the new code starts it once. A file that is in the package but not in the comparison, such as p.GBO, stays in unread and still gets its one run. An unexpected extra file in the package is read too, because unread starts from the folder listing.

The listing has to be taken before the comparison, because gerbv's pictures and error files are written next to the files it reads and would otherwise be listed as package files. The check on the package layer has to come before the classic call, while messages still belongs to that layer. The messages should not depend on the resolution, since they probably come from parsing the file. The existing expectation of empty messages for the classic files at 1000 dpi supports that. No new test is needed, because this one still expects an empty result for every package file other than the .txt one.

@@ -109,11 +109,10 @@
   ASSERT_EQ(Fab({"--out", zip.string(), "--name", "p"}).status, kExitOk);
   const fs::path pkg = tmp / "pkg";
   Unpack(zip, pkg);
-  for (const std::string& name : FolderNames(pkg)) {
-    if (name.ends_with(".txt")) continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(veltrica::test::GerbvX2Messages(pkg / name), "");
-  }
+  // The files whose messages are still to be checked. Listed before the first run of gerbv, whose
+  // pictures and error files land in the same folder.
+  std::vector<std::string> unread = FolderNames(pkg);
+  std::erase_if(unread, [](const std::string& name) { return name.ends_with(".txt"); });
   const fs::path classic = tmp / "classic";
   fs::create_directory(classic);
   // Exports the layers compared below from the same project file, so both sides start from
@@ -134,6 +133,9 @@
     SCOPED_TRACE(ours);
     std::string messages;
     const double x2 = veltrica::test::GerbvDarkSquareMm(pkg / ours, 1000, messages);
+    // Drawing the picture already gave gerbv's messages, so this file needs no run of its own.
+    EXPECT_EQ(veltrica::test::WithoutAttributeNotes(pkg / ours, messages), "");
+    std::erase(unread, ours);
     const double expected = veltrica::test::GerbvDarkSquareMm(classic / theirs, 1000, messages);
     EXPECT_EQ(messages, "");
     // An area of zero would make the tolerance below zero too, and two blank pictures would then
@@ -142,6 +144,11 @@
     // The tolerance is relative: 0.5 percent, so a dark area of 2000 square millimetres may differ
     // by 10.
     EXPECT_NEAR(x2, expected, expected * 0.005);
+  }
+  // The rest of the package, which the comparison above did not draw.
+  for (const std::string& name : unread) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(veltrica::test::GerbvX2Messages(pkg / name), "");
   }
   const fs::path drl = tmp / "classic.drl";
   // Millimetres are needed for the exact comparison below. Inch files are rounded to thousandths,
